Issue and comment bodies are written to files in the system temporary folder and deleted when the call is done. If the process is killed or crashes in the middle of a call, the file stays there, and later runs never clean it up. These leftovers hold full issue text and pile up over time. Calls that send a body should also clear out the client's own body files that have not been modified for more than a day. Fresh files, other programs' files and anything that isn't a regular file must be left alone, and trouble during the cleanup must never make the call fail.

A `BodyFile` is described as a new file in the system temporary folder that is removed when the object goes away. That promise depends on the process living long enough to run the cleanup. If the process is killed, crashes or loses power while `gh` is running, no destructor runs and the file stays. Its name carries a random part, so the next call doesn't overwrite it or even notice it.

Today `BodyFile::create` finds the temporary folder, returns the system's text if that fails, and goes straight on to building the name template. It never looks at what is already in the folder. Every interrupted call therefore leaves one more file holding a complete issue or comment body. Some systems clear their temporary folder on a schedule, but the client shouldn't depend on that for files it made itself.

The natural place for a sweep is `create`, right after the folder has resolved and before the template is built. At that point the folder is known to exist, and the new file doesn't exist yet, so the sweep can't touch it. It also means only calls that write a body pay for the sweep: `create_issue`, `edit_issue_body` and `comment_on_issue`. The existing early return for a missing folder stays ahead of it, so that error keeps its text.

I considered sweeping once per process behind a static flag. With an age limit, that misses a common case: a process that crashes and restarts within minutes would find the file too young, skip it, and never look again however long it then ran. It would also add hidden state to a client whose header says it keeps none beyond its settings. Sweeping on every body call avoids both problems. The price is one directory listing next to starting a child process that talks to a remote service, which should be small. Only entries whose names match need a closer look at their type and time.

Another option is to put the process id in the name and remove files whose process is gone. Process ids get reused, and the check would be wrong for a temporary folder shared between containers. It would also change the file names. Age is cruder, but it needs nothing beyond what the file system already records.

The limit needs care because another process may be using its own body file right now. The process runner has no time limit, so no age is strictly safe. However, the tool presumably reads the body near the start of its run, and a real call should take seconds. I settle on 24 hours since the last write, and a file is removed only when it is strictly older than that. A system clock that jumps ahead by a day could still make a live file look stale, which I accept as very unlikely.

Recognising our own files has to be strict, since the folder belongs to everyone. Two name forms exist: the issue body stem used as it is, and the comment stem followed by the issue number. Both literals currently sit in the calls that pass them, with the issue body one written twice. If the matcher had its own copies, they could drift apart and the sweep would quietly stop working. So I move them into `kIssueBodyStem` and `kCommentStemPrefix`, and the template's ending into `kBodyFileTail`. Both the naming and the matching then use the same constants, and the resulting names stay exactly as they are.

The matcher, `is_body_file_name`, cuts the last 11 characters off the name, which is the length of `kBodyFileTail`. That tail must start with a hyphen and end in ".txt". The rest must equal the issue body stem, or be the comment prefix followed by at least one character, all of them ASCII digits. I don't check the six random characters, because which characters may appear there is up to the C library.

Take a file named with the issue body stem plus "-Ab12Cd.txt", last written 30 hours ago. Under the present lines, a call to `edit_issue_body` creates its own file beside it and the old one stays. With the sweep, the tail is "-Ab12Cd.txt", the stem matches, the time lies before the 24-hour cutoff, and the file is removed before the new one is created. A comment file for issue 42 written two hours ago also matches by name, but it is newer than the cutoff and is kept. If the comment prefix is followed by "draft" instead of a number, the name is rejected whatever its age.

Failures must stay invisible to callers. The sync code calls these operations and acts on their results, so a cleanup problem must not turn into a Transport error. The directory iterator uses the `error_code` forms, and an unreadable folder simply ends the loop. Each entry has its own `error_code`, so one bad entry doesn't stop the rest. A file owned by another user will normally refuse removal, and that is ignored. Two calls sweeping at once may pick the same file, and the slower one just finds it gone.

Only regular files are candidates. I check `symlink_status` rather than the followed status, so a symbolic link with a matching name is skipped along with directories. That check also comes before the time is read, so the age compared is the file's own and not that of a link's target.

Tests should point the temporary folder at a directory of their own and set modification times explicitly. They should pin down that a stale issue body file and a stale comment file are both gone after one body call, while a fresh file with a matching name, an old file with a foreign name and an old directory with a matching name all survive. It is also worth checking that the call itself still succeeds and that its argument list ends with a path of the same shape as before.

@@ -6,7 +6,8 @@
  * a start failure into Transport and a nonzero exit into the error chosen by
  * `classify_gh_failure`. Each method parses standard output last: `create_issue` parses the
  * printed URL and then calls `fetch_issue_database_id`, the issue list is parsed strictly, and
- * sub-issues leniently.
+ * sub-issues leniently. Creating a `BodyFile` first clears out old body files that a process
+ * which died in the middle of a call has left in the temporary folder.
  */
 #include "integrations/github/issues_client.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <system_error>
@@ -28,6 +30,51 @@
 namespace {
 
 using common::Json;
+
+// The stems of the body files' names: an issue body uses the first as it stands, a comment puts
+// its issue's number after the second. `is_body_file_name` knows exactly these two forms.
+constexpr std::string_view kIssueBodyStem = "cor-vane-issue-body";
+constexpr std::string_view kCommentStemPrefix = "cor-vane-comment-";
+
+// What follows the stem in the name template; the X's become the random part.
+constexpr std::string_view kBodyFileTail = "-XXXXXX.txt";
+
+// A body file last written longer ago than this counts as left behind. A run normally takes
+// seconds, so a day keeps well clear of files that another process is still using.
+constexpr std::chrono::hours kStaleBodyFileAge{24};
+
+// Whether `name` has the form of a name that `BodyFile::create` makes: a known stem, a hyphen,
+// six characters of any kind and ".txt".
+bool is_body_file_name(std::string_view name) {
+  if (name.size() <= kBodyFileTail.size()) return false;
+  const std::string_view stem = name.substr(0, name.size() - kBodyFileTail.size());
+  const std::string_view tail = name.substr(stem.size());
+  if (!tail.starts_with('-') || !tail.ends_with(".txt")) return false;
+  if (stem == kIssueBodyStem) return true;
+  if (!stem.starts_with(kCommentStemPrefix)) return false;
+  const std::string_view number = stem.substr(kCommentStemPrefix.size());
+  return !number.empty() && common::all_ascii_digits(number);
+}
+
+// Removes the stale body files directly inside `folder`. This is a courtesy to the user's disk
+// and never a reason to fail a call, so every error is ignored.
+void remove_stale_body_files(const std::filesystem::path& folder) {
+  const auto cutoff = std::filesystem::file_time_type::clock::now() - kStaleBodyFileAge;
+  std::error_code ec;
+  // An unreadable folder, or an error while stepping through it, ends the loop.
+  for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end;
+       entry.increment(ec)) {
+    if (!is_body_file_name(entry->path().filename().string())) continue;
+    // Each entry has its own error code, so one that cannot be read or removed (another user's
+    // file, or one that a concurrent sweep took first) does not stop the others.
+    std::error_code entry_ec;
+    // The link itself is looked at, not its target, so symbolic links are left alone.
+    if (!std::filesystem::is_regular_file(entry->symlink_status(entry_ec))) continue;
+    const auto last_write = entry->last_write_time(entry_ec);
+    if (entry_ec || last_write >= cutoff) continue;
+    std::filesystem::remove(entry->path(), entry_ec);
+  }
+}
 
 // A body file of one call: a new file in the system temporary folder, removed when the
 // object goes away.
@@ -42,9 +89,11 @@
     std::error_code ec;
     const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
     if (ec) return std::unexpected(ec.message());
+    // The sweep runs before the new file exists, so it can only meet files of other calls.
+    remove_stale_body_files(folder);
     // The six X's must come right before the four-character ".txt" suffix; mkostemps replaces them
     // in place through `path.data()`, so `path` names the real file afterwards.
-    std::string path = (folder / (std::string(stem) + "-XXXXXX.txt")).string();
+    std::string path = (folder / std::string(stem).append(kBodyFileTail)).string();
     // The suffix length 4 keeps ".txt" out of the random part, and O_CLOEXEC keeps the descriptor
     // out of any child started meanwhile by another thread.
     const int fd = ::mkostemps(path.data(), 4, O_CLOEXEC);
@@ -249,7 +298,7 @@
   // Title and label go to the tool as single arguments with no shell, so quotes or spaces in them
   // need no escaping.
   auto output =
-      run_gh_with_body_file(*this, "cor-vane-issue-body", body, "Failed to write temp body file: ",
+      run_gh_with_body_file(*this, kIssueBodyStem, body, "Failed to write temp body file: ",
                             {"issue", "create", "--repo", repo_slug(), "--title",
                              std::string(title), "--label", std::string(label), "--body-file"});
   if (!output) return std::unexpected(output.error());
@@ -277,7 +326,7 @@
 
 GhResult<void> GhIssuesClient::edit_issue_body(std::uint64_t number, std::string_view body) const {
   auto output = run_gh_with_body_file(
-      *this, "cor-vane-issue-body", body, "Failed to write temp body file: ",
+      *this, kIssueBodyStem, body, "Failed to write temp body file: ",
       {"issue", "edit", std::to_string(number), "--repo", repo_slug(), "--body-file"});
   if (!output) return std::unexpected(output.error());
   return {};
@@ -287,7 +336,7 @@
   // Adding the issue number only changes the file name's stem; the random part of each file
   // already keeps concurrent calls apart.
   auto output = run_gh_with_body_file(
-      *this, "cor-vane-comment-" + std::to_string(number), body,
+      *this, std::string(kCommentStemPrefix) + std::to_string(number), body,
       "Failed to write temp comment file: ",
       {"issue", "comment", std::to_string(number), "--repo", repo_slug(), "--body-file"});
   if (!output) return std::unexpected(output.error());
